Each menu command's shortcut is fixed in the program, so a user whose desktop already claims a key, or who prefers another, cannot change it. Let users set shortcuts in the application's settings under names they can read from the menus, such as "Shortcuts/File/Save As", with an empty value meaning no shortcut. The recent-file entry stays out of this. A key set by the user should win over another command's built-in shortcut that is spelled the same, but must not take over a menu title's Alt mnemonic. Without such settings, all shortcuts stay as they are.

The command table is a function static in `commands()`, filled straight from literals. `fileNew` always carries "Ctrl+N", `fileOpen` "Ctrl+O" and `fileSave` "Ctrl+S", and nothing between those literals and the returned reference consults the user. If a desktop grabs one of these keys, the command simply loses its shortcut, and the only remedy is to rebuild the program.

The table is the right place to solve this. `CMainFrame` loops over `CCommandTable::commands()`, so a shortcut that is already correct in the returned vector probably reaches the menus without any change there. Overriding the actions later in the frame would leave `find` and `commands()` reporting a key that is no longer in force. I therefore pass the literal table through a helper, `withUserShortcuts`, before it becomes the static, and the returned reference keeps its type and lifetime.

For storage I use `QSettings`, which belongs to the same Qt Core module as `QString` and `QStringList`. For the key I considered the numeric id, but nobody can guess a number like that when editing settings by hand. The menu and item text are what the user sees, so `shortcutKey` joins them and drops "&" and "...". The menu "&File" with the text "Save &As..." becomes "Shortcuts/File/Save As". The cost is that rewording a menu item later orphans its setting, which I accept for the readability.

An override can collide with another command, and Qt treats a key shared by two enabled actions as ambiguous, so neither works reliably. Refusing any key that is in use as a built-in would be simple, but it would block the natural case of swapping two shortcuts. So I apply the user's settings first, recording each accepted key in `taken`, and then clear a built-in shortcut that matches a recorded key. If two settings name the same key, the command that comes first in the table gets it, and the later one falls back to its built-in shortcut, provided that one is still free.

Menu mnemonics need protection as well. The comment in `menus()` says the titles use letters that the configuration commands' Alt shortcuts leave free, and a setting of "Alt+F" would break that arrangement for "&File". I seed `taken` with "Alt+" plus the letter after "&" in each title, so such a setting is ignored and the command keeps its built-in shortcut. These letters come from `menus()` itself, so they follow the titles if those change.

Some values make this concrete. Today `fileNew` has "Ctrl+N" whatever the settings say; with "Shortcuts/File/New" set to "Ctrl+T" it gets "Ctrl+T". With "Shortcuts/File/Save" set to "Ctrl+O", `fileSave` gets "Ctrl+O" and `fileOpen` ends up with an empty shortcut, where today they have "Ctrl+S" and "Ctrl+O". Setting New to "Ctrl+O" and Open to "Ctrl+N" swaps the two cleanly. Setting New to "Alt+F" leaves it at "Ctrl+N".

An empty value has to be told apart from a missing one, because it is how a user takes a shortcut away. That is why the code asks `settings.contains(key)` as well as reading the value. Commas are another trap: in an INI file an unquoted "Ctrl+," is read as a list of two strings, and `toString()` on that gives an empty string, which would silently remove the shortcut. Reading the value with `toStringList()` and joining with a comma restores the text in both forms.

Two kinds of entry are skipped. Separators have no shortcut, and the `fileMru1` entry stands for several recent files at once, so a single key on it would not identify one file. For the rest, keys are compared as text without regard to case. "ctrl+o" matches "Ctrl+O", but the same modifiers in a different order do not match. `QKeySequence` would normalise that, but it lives in Qt Gui, and I do not want to tie a table built from Core types to that module. For the same reason, a misspelt key name is passed on as written.

The settings are read once, on the first call to `commands()`, so a changed shortcut takes effect at the next start. The organisation and application names must be set on the application object before that call, otherwise `QSettings` has no location to read and the built-in shortcuts remain. Whether start-up already does this in that order still has to be checked. The comments on the table need to say that the shortcuts can now differ from the literals.

A test should pin down the unchanged table when no setting exists, then a plain override, an empty value, the swap, a key taken from another command, two settings with the same key, and a rejected "Alt+F". Because the table is a function static, each combination of settings needs its own process, with the settings written before the first call to `commands()`.

@@ -4,9 +4,13 @@
  * literals into CCommand values. commands and toolbar build their vectors once, as function
  * statics, on the first call, and return references that stay valid for the rest of the program.
  * find looks a command up by id with a linear scan of that table. Each item names its menu with
- * the same text that menus lists, mnemonic included.
+ * the same text that menus lists, mnemonic included. The shortcuts written here are the built-in
+ * ones: withUserShortcuts replaces them by those in the "Shortcuts" group of the application's
+ * settings when commands builds its vector.
  */
 #include "app/CCommandTable.h"
+
+#include <QSettings>
 
 namespace {
 // fromLatin1 means the literals must be Latin-1; an empty shortcut gives an empty QString.
@@ -21,12 +25,56 @@
 {
     return CCommand{0, QString::fromLatin1(menu), {}, {}, {}};
 }
+
+// Settings key of a command's shortcut: its menu and text without "&" and "...", for example
+// "Shortcuts/File/Save As".
+QString shortcutKey(const CCommand& command)
+{
+    QString key = QStringLiteral("Shortcuts/") + command.menu + QLatin1Char('/') + command.text;
+    key.remove(QLatin1Char('&'));
+    key.remove(QLatin1String("..."));
+    return key;
+}
+
+// Puts the shortcuts of the user's settings in place of the built-in ones; an empty setting takes
+// the shortcut away. Where keys clash, the menu mnemonics come first, then the settings in table
+// order, then the built-in shortcuts.
+std::vector<CCommand> withUserShortcuts(std::vector<CCommand> table)
+{
+    QStringList taken;
+    for (const QString& title : CCommandTable::menus())
+        taken.append(QStringLiteral("Alt+") + title.at(title.indexOf(QLatin1Char('&')) + 1));
+
+    const QSettings settings;
+    std::vector<CCommand*> builtIn;
+    for (CCommand& command : table) {
+        // The recent files share one entry, so a key set for it would not name a single file.
+        if (command.isSeparator() || command.id == CCommandTable::fileMru1)
+            continue;
+        const QString key = shortcutKey(command);
+        // An unquoted comma in an INI file, as in "Ctrl+,", turns the value into a list.
+        const QString chosen = settings.value(key).toStringList().join(QLatin1Char(',')).trimmed();
+        if (!settings.contains(key) || taken.contains(chosen, Qt::CaseInsensitive)) {
+            builtIn.push_back(&command);
+            continue;
+        }
+        command.shortcut = chosen;
+        if (!chosen.isEmpty())
+            taken.append(chosen);
+    }
+
+    for (CCommand* command : builtIn)
+        if (taken.contains(command->shortcut, Qt::CaseInsensitive))
+            command->shortcut.clear();
+    return table;
+}
 }
 
 // The titles are returned in this fixed order.
 QStringList CCommandTable::menus()
 {
-    // Mnemonics that the Alt shortcuts of the configuration commands leave free.
+    // Mnemonics that the Alt shortcuts of the configuration commands leave free. A shortcut from
+    // the user's settings cannot take them either.
     return {QStringLiteral("&File"),  QStringLiteral("&Configuration"), QStringLiteral("R&un"),
             QStringLiteral("T&ools"), QStringLiteral("&View"),          QStringLiteral("&Help")};
 }
@@ -36,7 +84,9 @@
     // Each prompt is split at its "\n". For example, "Create a new document\nNew" gives the status
     // prompt "Create a new document" and the tool tip "New". The fileMru1 prompt has no "\n", so
     // its tool tip is empty.
-    static const std::vector<CCommand> table = {
+    // The settings are read once, on the first call, so the organisation and application names
+    // must be set before it; a changed shortcut takes effect at the next start.
+    static const std::vector<CCommand> table = withUserShortcuts({
         item(fileNew, "&File", "&New", "Ctrl+N", "Create a new document\nNew"),
         item(fileOpen, "&File", "&Open...", "Ctrl+O", "Open an existing document\nOpen"),
         item(fileSave, "&File", "&Save", "Ctrl+S", "Save the active document\nSave"),
@@ -88,7 +138,7 @@
 
         item(appAbout, "&Help", "&About Roadflux...", "",
              "Display program information, version number and copyright\nAbout"),
-    };
+    });
     return table;
 }
 
